When a database file fails its structure check, the message names the first missing table or field and stops there. Somebody repairing an older or damaged file has to fix one gap and run the check again to learn of the next. Say in one message what else is missing, kept short enough for a plain message box, and say plainly when the file has none of our tables. The page check has a similar gap: it quotes three findings without a hint that there are more, so say so. Files with a single gap should keep today's message.

The structure check walks the program's tables in order, asks SQLite for each table's columns with `PRAGMA table_info`, and returns from inside the loop as soon as something is absent. A missing table returns one sentence, and a missing field returns another. Everything after that point in the file goes unexamined, so the message is true but says nothing about how much is wrong.

That matters because these messages are for a person deciding what to do with a file. One missing field suggests a slightly wrong version, while six missing tables suggest another program's database or a badly damaged one. Today both cases produce a sentence about a single gap, and the only way to learn from the check how many more there are is to repair that gap and check again.

The page check has a milder form of the same problem. Its loop keeps at most three rows of `PRAGMA quick_check` and joins them with semicolons. A file with exactly three findings and a file with fifty therefore read alike. The loop condition even calls `q.next()` once more after the third row, so the answer to whether a fourth exists is already fetched and then dropped.

For the structure check, I collect gaps rather than return on the first one. A small `MissingPart` holds a table name and a column name, with the column left empty when the whole table is absent. The loop appends to a list in the same order in which it meets gaps today, so the first element is exactly the gap that is reported now. A missing table moves on to the next table, because listing every field of a table that does not exist would be noise.

The opening sentence stays as it is, built from that first element, and the further gaps follow after a line break under 详细信息, the label the page check already uses for its findings. I considered joining all the names into the existing sentence instead. That would alter its shape, and a table gap and a field gap use differently worded sentences, so a mixture would not fit into either. Keeping the sentence first also means that anything looking for today's text at the start of the message still finds it.

The details need a limit. An `AppError` message ends up in a plain box, and a file with wrong columns throughout could produce a very long list. I name at most ten further gaps, but such a list always states how many further gaps there are, and a list that was cut ends in an ellipsis. The count gives the reader the scale of the damage even when the names do not all fit.

A file with none of the program's tables deserves its own wording. Listing the tables one after another would bury the obvious conclusion that this is not our database at all. So the loop notes whether any table was present, and when none was, the details simply say that the file contains none of this program's tables. If there were only a single gap in total, the opening sentence alone would already say everything, so that case is handled first.

Take a file that lacks table `A` and also field `x` of table `C`, with the other tables complete. Under the present lines the answer is only 数据库文件 … 缺少数据表 A（不是本程序的数据库或已损坏）。 Under the new lines the same sentence comes first, followed by 详细信息：另外还缺少 1 项：数据表 C 的字段 x on the next line. If `x` is the only gap, `missing` has one element and the text is identical to today's.

Going on after the first gap raises the question of a read error later in the walk. Today a file that lacks table `A` never gets as far as a failing statement on table `B`, so it is reported as lacking `A`. I keep that: if a statement fails once something has been found missing, the answer is the plain sentence about the first gap, without a count, because a count from an unfinished walk would be too low. If nothing has been found yet, the error is described through `DatabaseErrorText::describe` as it is now.

The exemption for columns that the schema upgrade supplies has to survive. The condition with `AddedByUpgrade` stays in front of the place where a field is recorded, so an older file that only lacks such columns still yields an empty list and passes. Because they are never recorded, they do not appear in the details or in the count either, even when the same file has real gaps.

For the page check I only keep the fact that the present loop throws away. The loop reads rows until it has three and then asks for one more; if that row exists, a flag is set and reading stops. That is the same number of `q.next()` calls as today, so a badly damaged file does not take longer to report. Counting all the findings would give a nicer number, but it would make the check read on through a damaged file, and an error met further on would replace findings that are reported today.

With rows `a`, `b`, `c`, `d` and `e`, the details today are `a; b; c`. Under the new lines they are `a; b; c; ……（还有更多问题，未全部列出）`. With exactly three rows the fourth `q.next()` answers false, the flag stays unset and the text is unchanged. A sound file still gives the single row `ok`, which leads to the empty answer as before.

On cost, the structure check now visits each table of a file that has gaps, which is the same number of `PRAGMA table_info` statements that a sound file already needs. The list and the strings live inside the work function or the helpers, and each `QSqlQuery` still ends with its loop pass, so nothing holds on to the check connection once the work is done. No signature changes, so callers of the checks only notice the longer text.

Tests should pin down that a file with one missing table, or one missing field, gives exactly today's sentence, and that a file with two gaps starts with the first and names the second. A file with twelve gaps and at least one table present should state 11 further gaps, name ten of them and end in the ellipsis. An SQLite file with foreign tables only should give the sentence about having none of ours, provided the program has more than one table. It still has to be checked whether an existing test compares a whole message for a file with several gaps, since that text does grow.

@@ -5,7 +5,9 @@
  * absolute path elsewhere. A file replaced under an open connection then raises DatabaseError. A
  * start-up check registered with holdWritesUntil() is awaited by requireChecked() before schema
  * upgrades and before every Transaction. checkFile() examines a file on throwaway connections
- * removed when done.
+ * removed when done. Its message opens with the first table or field found missing and gives the
+ * further ones as details, shortened to fit a message box; page check findings are shortened too,
+ * and a shortened list says so.
  */
 #include "core/common/Database.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -71,6 +74,57 @@
 QString displayPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+/// How many further missing tables and fields one message names; it is shown in a plain box.
+const int maxPartsNamed = 10;
+
+/// How many findings of the page check one message quotes.
+const int maxPageFindings = 3;
+
+/// A table or field of this program that a checked file lacks.
+struct MissingPart
+{
+    QString table;
+    QString column; // empty when the whole table is missing
+};
+
+/// The sentence that reports one missing part on its own.
+QString missingPartSentence(const QString& path, const MissingPart& part)
+{
+    if (part.column.isEmpty())
+        return QStringLiteral("数据库文件 %1 缺少数据表 %2（不是本程序的数据库或已损坏）。")
+            .arg(displayPath(path), part.table);
+    return QStringLiteral("数据库文件 %1 的数据表 %2 缺少字段 %3（不是本程序的数据库或已损坏）。")
+        .arg(displayPath(path), part.table, part.column);
+}
+
+/// One missing part as an entry of the details.
+QString missingPartEntry(const MissingPart& part)
+{
+    if (part.column.isEmpty())
+        return QStringLiteral("数据表 %1").arg(part.table);
+    return QStringLiteral("数据表 %1 的字段 %2").arg(part.table, part.column);
+}
+
+/// The message for everything a file lacks; `missing` holds at least one part, in check order.
+QString missingPartsProblem(const QString& path, const QList<MissingPart>& missing,
+                            bool anyTablePresent)
+{
+    const QString sentence = missingPartSentence(path, missing.first());
+    const int further = int(missing.size()) - 1;
+    if (further == 0)
+        return sentence;
+    // Naming every table would only hide that the file belongs to something else.
+    if (!anyTablePresent)
+        return sentence + QStringLiteral("\n详细信息：文件中没有本程序的任何数据表。");
+    QStringList entries;
+    for (int i = 1; i <= further && entries.size() < maxPartsNamed; ++i)
+        entries.append(missingPartEntry(missing.at(i)));
+    QString list = entries.join(QStringLiteral("、"));
+    if (entries.size() < further)
+        list += QStringLiteral("……");
+    return sentence + QStringLiteral("\n详细信息：另外还缺少 %1 项：%2").arg(further).arg(list);
 }
 
 /// Runs `work` on a connection of its own to `path`; answers the problem it reports.
@@ -183,28 +237,40 @@
         return QStringLiteral("数据库文件 %1 是空的（0 字节），不是本程序的数据库。").arg(displayPath(path));
     const auto& expected = DataFolder::expectedColumns();
     return withCheckConnection(path, QStringLiteral("receipts-check"), [&](QSqlDatabase& db) -> QString {
+        QList<MissingPart> missing;
+        bool anyTablePresent = false;
+        // A read error ends the check. A part found missing before it stays the answer, without a
+        // count, since the remaining tables were not examined.
+        const auto readProblem = [&](const QSqlError& error) -> QString {
+            if (!missing.isEmpty())
+                return missingPartSentence(path, missing.first());
+            return DatabaseErrorText::describe(error, path);
+        };
         for (const QString& table : DataFolder::tableNames()) {
             QSqlQuery q(db);
             if (!q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
-                return DatabaseErrorText::describe(q.lastError(), path);
+                return readProblem(q.lastError());
             QStringList present;
             while (q.next())
                 present.append(q.value(1).toString().toLower());
             if (q.lastError().isValid())
-                return DatabaseErrorText::describe(q.lastError(), path);
-            if (present.isEmpty())
-                return QStringLiteral("数据库文件 %1 缺少数据表 %2（不是本程序的数据库或已损坏）。")
-                    .arg(displayPath(path), table);
+                return readProblem(q.lastError());
+            if (present.isEmpty()) {
+                // The fields of a missing table are not listed one by one.
+                missing.append(MissingPart{table, QString()});
+                continue;
+            }
+            anyTablePresent = true;
             for (const QString& column : expected.value(table)) {
                 // A column that the schema upgrade adds may be missing from an older file without
                 // counting as damage.
                 if (!present.contains(column.toLower()) && !AddedByUpgrade(table, column))
-                    return QStringLiteral(
-                               "数据库文件 %1 的数据表 %2 缺少字段 %3（不是本程序的数据库或已损坏）。")
-                        .arg(displayPath(path), table, column);
+                    missing.append(MissingPart{table, column});
             }
         }
-        return {};
+        if (missing.isEmpty())
+            return {};
+        return missingPartsProblem(path, missing, anyTablePresent);
     });
 }
 
@@ -217,15 +283,24 @@
             if (!q.exec(QStringLiteral("PRAGMA quick_check")))
                 return DatabaseErrorText::describe(q.lastError(), path);
             QStringList findings;
-            // At most three findings are kept; a sound file gives exactly one row, "ok".
-            while (q.next() && findings.size() < 3)
-                findings.append(q.value(0).toString());
+            // At most maxPageFindings findings are kept, and one row beyond them only tells that
+            // there are more; a sound file gives exactly one row, "ok".
+            bool more = false;
+            while (!more && q.next()) {
+                if (findings.size() < maxPageFindings)
+                    findings.append(q.value(0).toString());
+                else
+                    more = true;
+            }
             if (q.lastError().isValid())
                 return DatabaseErrorText::describe(q.lastError(), path);
             if (findings == QStringList{QStringLiteral("ok")})
                 return {};
+            QString details = findings.join(QStringLiteral("; "));
+            if (more)
+                details += QStringLiteral("; ……（还有更多问题，未全部列出）");
             return QStringLiteral("数据库文件 %1 已损坏（完整性检查未通过）。\n详细信息：%2")
-                .arg(displayPath(path), findings.join(QStringLiteral("; ")));
+                .arg(displayPath(path), details);
         });
 }
 
